Looking up one key in a profile file always loads the whole file and converts all of its text, even when the wanted key sits at the top. The cost of a lookup should depend on how far into the file its answer lies: once the answer is known, the rest should be neither read nor converted. Results must stay as they are for plain, UTF-8 and UTF-16LE files, including a last line without a newline. One difference is wanted: a read error beyond the point where the answer is settled should no longer force the default.

At present ReadText runs its read loop to the end of the file, collects everything in bytes, and converts the complete text when it begins with a byte-order mark. Only then does FindValue start to look at lines. The scan itself can stop early: the comment beside the '[' check says that a section header after the matching section ends the search. That early stop saves nothing in I/O or conversion, because all of that work is finished before the first line is examined.

This matters because each public call is a separate lookup that reads the file afresh. The profiler configuration asks for several settings from its ini file, one call per setting, so it pays for a full load and a full conversion each time. Such files are probably small in normal use, so I regard this as removing waste that grows with file size, not as curing a visible slowdown.

Loading everything first also has a side effect on errors. If any read returns a negative count, ReadText returns std::nullopt, even if the bytes already collected contain the requested key. A failure in a part of the file that the search never needs therefore turns a good answer into the default. If reading is driven by the search, this goes away, and it is the one change in results that I intend.

The natural shape is a small reader class that owns the file descriptor and a buffer and hands out one decoded line at a time. FindValue then asks for the next line until it is finished, and its destructor closes the descriptor on every way out. I considered keeping the parsed text between calls instead, but that would raise the question of when a changed file must be read again, and the present behaviour of reading afresh on every call is worth keeping. Passing a callback to ReadText would also work, but it would turn the plain loop in FindValue inside out.

The encoding has to be known before the first line is cut, so the constructor looks at the byte-order mark. A read may return fewer bytes than requested, and the UTF-8 mark takes three bytes, so the constructor keeps filling until it holds at least three bytes or no more data arrives. A file of one or two bytes then simply ends there, and a file that holds nothing but the UTF-16LE mark yields no lines at all.

Finding the end of a line is easy for Windows-1252 and UTF-8, because the byte 0x0A only ever means a newline in them. UTF-16LE needs more care. The unit U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains the bytes 0A 00 across two units without any newline being there. The search must therefore step two bytes at a time from the start of the line and accept 0A 00 only as a whole unit.

A unit can also be split between two reads. Suppose the unread bytes are 61 00 0A and the final 00 of the newline has not arrived yet. The search finds no complete newline, and the resume offset is rounded down from 3 to 2. After the next block arrives, the search starts at offset 2 and sees the newline whole. The line is then two bytes long, decodes to "a", and the start moves on by four bytes. Rounding down costs the byte encodings at most one byte examined twice, so the same rule can serve all three.

Converting line by line gives the same text as converting the file at once. A newline cannot be part of a multi-byte UTF-8 sequence, and qx::Utf8ToCp1252 is documented to give one '?' per byte for malformed sequences, so a truncated sequence before a newline comes out alike either way. In the same way, a high surrogate directly before a newline is unpaired in both cases and becomes '?'. Carriage returns stay in the decoded line, and FindValue still trims it as it does now.

The end of the file needs two rules. A last line without a newline must still be returned, as the present substr with npos does. A partial line left behind by a failed read must not be returned, because a value such as 600 could be cut to 6 and look valid. The reader therefore remembers whether the last read failed, and in that case it gives nothing for the unfinished remainder. An odd trailing byte in UTF-16LE is still dropped when the units are paired. If the file cannot be opened, the reader counts as ended from the start, so FindValue finds nothing and the caller gets its default.

As an example, take a plain file of 1048576 bytes that begins with "[Log]" and then "Entrada=1", and assume that each read fills the 16384-byte buffer. Today a lookup of Entrada makes 64 reads that return data and one that returns 0, and only then does the scan begin. With the line reader, the first block already contains both lines, so one read is enough and the other 63 blocks are never touched. If the key is missing and no later section header follows, the search still has to go through the whole file, with the same 65 reads.

Buffer handling deserves some thought too. Erasing each line from the front of the buffer as it is handed out would move the rest of the block once per line. I prefer to advance a start offset and to drop the consumed part only when another block is fetched. The buffer then holds roughly one block plus any line that is longer than a block, where the present code holds the entire file and, for marked files, a converted copy as well.

Tests should pin down that the answers do not move. Useful cases are a key whose line crosses the 16384-byte boundary in each of the three encodings, a UTF-16LE value containing U+0A41 followed by U+0100, a last line without a newline, and a file consisting only of a mark. A missing file and a folder must go on giving the default, and existing tests already expect that. The late read error is hard to provoke with an ordinary file, so I would check that path by reading the code carefully.

@@ -1,14 +1,16 @@
 /*
- * Reads INI-style profile files. ReadText loads the whole file and converts UTF-16LE or UTF-8 text
- * that carries a byte-order mark to Windows-1252. FindValue scans the text line by line for the
- * key in the first section whose name matches. The two public readers turn the found value, or the
- * default, into a string or a clamped int. Each call reads the file afresh.
+ * Reads INI-style profile files. LineReader reads the file block by block and hands out its lines,
+ * converting UTF-16LE or UTF-8 text that carries a byte-order mark to Windows-1252. FindValue takes
+ * lines until it has found the key in the first section whose name matches, or knows that it is
+ * absent. The two public readers turn the found value, or the default, into a string or a clamped
+ * int. Each call reads the file afresh, but no further than the block that settles the answer.
  */
 #include "platform/profile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -24,43 +26,101 @@
   return s;
 }
 
-// The file as Windows-1252 text; nothing when it cannot be read.
-std::optional<std::string> ReadText(const std::string& file) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[16384];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  if (n < 0) return std::nullopt;
-  if (bytes.starts_with("\xFF\xFE")) {
+// Hands out the lines of a file as Windows-1252 text. Blocks are read only when a line needs them,
+// so a search that stops early leaves the rest of the file unread.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A short read must not hide the byte-order mark, which takes up to three bytes.
+    while (bytes_.size() < 3 && Fill()) {
+    }
+    if (bytes_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16;
+      start_ = 2;
+    } else if (bytes_.starts_with("\xEF\xBB\xBF")) {
+      encoding_ = Encoding::kUtf8;
+      start_ = 3;
+    }
+  }
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its '\n'; nothing at the end of the file or when reading fails.
+  std::optional<std::string> Next() {
+    size_t scanned = 0, length;
+    while ((length = FindNewline(scanned)) == std::string::npos) {
+      // Rounded down to even, so that a UTF-16 search resumes at the start of a unit.
+      scanned = (bytes_.size() - start_) / 2 * 2;
+      if (Fill()) continue;
+      // A last line without a newline is still read, unless a failed read cut it short.
+      if (failed_ || start_ == bytes_.size()) return std::nullopt;
+      length = bytes_.size() - start_;
+      break;
+    }
+    std::string line = Decode(std::string_view(bytes_).substr(start_, length));
+    size_t newline_size = encoding_ == Encoding::kUtf16 ? 2 : 1;
+    start_ = std::min(start_ + length + newline_size, bytes_.size());
+    return line;
+  }
+
+ private:
+  enum class Encoding { kCp1252, kUtf8, kUtf16 };
+
+  // Drops the lines already handed out and appends the next block; false when there is none.
+  bool Fill() {
+    if (ended_) return false;
+    char buffer[16384];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    ended_ = n <= 0;
+    failed_ = n < 0;
+    if (ended_) return false;
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The first newline at or after `from`, both counted from start_; npos when none is buffered.
+  size_t FindNewline(size_t from) const {
+    std::string_view rest = std::string_view(bytes_).substr(start_);
+    if (encoding_ != Encoding::kUtf16) return rest.find('\n', from);
+    for (size_t i = from; i + 1 < rest.size(); i += 2) {
+      if (rest[i] == '\n' && rest[i + 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string Decode(std::string_view bytes) const {
+    if (encoding_ == Encoding::kCp1252) return std::string(bytes);
+    if (encoding_ == Encoding::kUtf8) return qx::Utf8ToCp1252(bytes);
     std::u16string units;
-    // The bytes after the mark are paired as little-endian units, and an odd trailing byte is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // The bytes are paired as little-endian units, and an odd trailing byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return qx::Utf16ToCp1252(units);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) return qx::Utf8ToCp1252(std::string_view(bytes).substr(3));
-  return bytes;
-}
+
+  const int fd_;
+  Encoding encoding_ = Encoding::kCp1252;
+  std::string bytes_;     // the blocks read, less what Fill has dropped
+  size_t start_ = 0;      // where the next line begins in bytes_
+  bool ended_ = fd_ < 0;  // no further block can be read
+  bool failed_ = false;   // the last read reported an error
+};
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& file) {
-  std::optional<std::string> text = ReadText(file);
-  if (!text) return std::nullopt;
+  LineReader reader(file);
   section = Trim(section);
   key = Trim(key);
   bool in_section = false, section_seen = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    // A last line without a newline is still read, because substr with npos takes the rest.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (std::optional<std::string> text = reader.Next()) {
+    std::string_view line = Trim(*text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Any section header after the matching section ends the search with nothing, so a key in a
